The TIFF fuzz target spells out its whole consistency check of a returned image inside the entry point, and the pass that reads the data asks the library for the byte count again for every byte. Give that check its own named place and have it settle the byte count once, so that the entry point reads plainly and large images cost less. What is accepted, and the failure texts, stay the same.

When ZoltTiffReadMemory returns an image, LLVMFuzzerTestOneInput checks it in place before calling roundTrip and Zoltfree. It checks the type and dimensions, the byte count, the product of pages and channels against the frames, and then reads every data byte. These checks answer one question, whether the image is consistent, but they sit between the handling of readLimit and the release of the image. The frames comparison also carries a conditional expression inside a three-part condition, which makes it the hardest line of the block to read.

The loop has a more practical fault. Its condition is i < Zoltbytes(h), so the library is called before every pass. Zoltbytes is only declared in zolt.h, so unless the build optimises across files the compiler probably cannot move the call out of the loop. A fuzz target runs its entry point a great many times, and this work tests nothing new, because the image does not change while it is being read.

I move the checks into a function, requireConsistent, beside broken in the unnamed namespace. It takes the header and the ZoltTiffInfo, and it names the two derived quantities, bytes and frames. Hoisting only the byte count inside the entry point would cure the loop but leave the entry point as crowded as before. I also considered running the new function on the image that roundTrip reads back. That would be a new demand on the library rather than a simplification, so I leave it out.

The order of the checks matters. The type and dimension test has to stay first, because everything after it relies on a sound oltndim and a non-null oltptr. One difference in evaluation is that Zoltbytes is now called even when Zoltpixels gives 0. That is harmless: the header documents 0 as its failure value, and the pixels == 0 test still ends the run with the "byte count" text. Likewise, frames is computed before pages and channels are tested, which only reads a dimension. The comparison with 0xdeadbeef stays, since it is what keeps the reads from being optimised away.

Take a grey 100 by 50 image of unsigned 16-bit samples, which has 5000 pixels and 10000 bytes. Today the loop condition calls Zoltbytes 10001 times, on top of the call in the byte count check. With the new function, one call serves both the check and the loop, and the same 10000 bytes are read. Now take a three-dimensional image of 5 frames whose info says 2 pages and 3 channels. Both forms compare 6 with 5 and abort with "pages and channels do not give the frames". The existing corpus exercises the accepting path, so replaying it should be enough to confirm that nothing accepted before is now refused.

@@ -34,6 +34,24 @@
     std::abort();
 }
 
+// Ends the run unless the image is consistent: a type from the table, lengths
+// and byte count agreeing, one frame per channel of each page, and every data
+// byte readable.
+void requireConsistent(const ZoltHeader *h, const ZoltTiffInfo &info) {
+    if (!Zolttypeok(h) || h->oltndim < 2 || h->oltndim > 3 || !h->oltptr) broken("type or dimensions");
+    const size_t pixels = Zoltpixels(h);
+    const size_t bytes = Zoltbytes(h);
+    if (pixels == 0 || bytes != pixels * static_cast<size_t>(h->oltesize)) broken("byte count");
+    const size_t frames = h->oltndim == 3 ? Zoltdimen(h, 2) : 1;
+    if (info.pages < 1 || info.channels < 1 ||
+        static_cast<size_t>(info.pages) * static_cast<size_t>(info.channels) != frames)
+        broken("pages and channels do not give the frames");
+    unsigned sum = 0;
+    const auto *p = static_cast<const unsigned char *>(h->oltptr);
+    for (size_t i = 0; i < bytes; ++i) sum += p[i];
+    if (sum == 0xdeadbeef) std::fprintf(stderr, "%u", sum);  // keeps the reads
+}
+
 std::string scratch;  // where images are written back
 
 void roundTrip(const ZoltHeader *h) {
@@ -65,16 +83,7 @@
     ZoltHeader *h = ZoltTiffReadMemory(data, size, "fuzz", &info);
     readLimit = SIZE_MAX;
     if (h) {
-        if (!Zolttypeok(h) || h->oltndim < 2 || h->oltndim > 3 || !h->oltptr) broken("type or dimensions");
-        const size_t pixels = Zoltpixels(h);
-        if (pixels == 0 || Zoltbytes(h) != pixels * static_cast<size_t>(h->oltesize)) broken("byte count");
-        if (info.pages < 1 || info.channels < 1 ||
-            static_cast<size_t>(info.pages) * static_cast<size_t>(info.channels) != (h->oltndim == 3 ? Zoltdimen(h, 2) : 1))
-            broken("pages and channels do not give the frames");
-        unsigned sum = 0;
-        const auto *p = static_cast<const unsigned char *>(h->oltptr);
-        for (size_t i = 0; i < Zoltbytes(h); ++i) sum += p[i];
-        if (sum == 0xdeadbeef) std::fprintf(stderr, "%u", sum);  // keeps the reads
+        requireConsistent(h, info);
         roundTrip(h);
         Zoltfree(h, 7);
     }
